Calling an undeclared name on a flash.utils.Proxy works: `p.make()` goes to the callProperty hook. Constructing from such a name does not. `new p.Widget()` raises ReferenceError 1069 when the Proxy's class does not declare `Widget`, even if its getProperty hook would return a class for that name. A Proxy that forwards to another object or namespace therefore cannot hand out classes in the natural syntax. When the class does not declare the name, construction should use the value that getProperty gives. An error raised by the hook should reach the script unchanged. Names that are declared should construct as they do today.

The construct-property step looks the name up with PropRef::FindOnValue in Mode_Full and, once no exception is pending, tests ref.IsFound(). When that is false it raises ReferenceError 1069 and returns, whatever kind of object the receiver is. The property-call step treats the same situation differently: before it reports a missing name, it checks IsProxyReceiver(receiver) and hands the name to the callProperty hook. So a Proxy can answer an undeclared name when it is called, but not when it is constructed from.

Proxy has no hook for construction, so the sensible meaning of `new p.Widget()` is to read `Widget` and construct what comes back. That read belongs to getProperty. Using callProperty here would be wrong, because it would run `Widget` as a function and lose the distinction between calling and constructing. VM::GetPropertyOfValue is the declared way to read a property of any value, and its ok flag is false when the property is not found or reading failed. I expect it to reach a Proxy's getProperty hook through the object's own get operation, but that still has to be checked with a test.

The condition for involving a hook is the same in both steps: the lookup found nothing and the receiver is a Proxy. I put it in one small predicate, IsAnsweredByHook, and let the property-call step use it too, so that the two steps cannot drift apart on which names are left to the hooks. The predicate evaluates the same two tests in the same order as the present condition, so property calls behave as before. Testing only for a Proxy receiver would be a mistake, because a class or method that the Proxy subclass declares must keep its own binding.

Take `new p.Widget(1, 2)`, where p's class does not declare `Widget` and its getProperty returns a class object for that name. Under the present lines ref.IsFound() is false, so ReferenceError 1069 is raised and the hook never runs. Under the new lines hooked is true, ReadHookedConstructor stores the class object in constructor, and the step carries on with that value and the two arguments. For a plain object without `Widget`, IsProxyReceiver is false, so hooked is false and the same 1069 is raised as today.

The read can fail in two ways, and they need different treatment. If the hook throws, an exception is already pending, and replacing it with 1069 would hide the script's own error, so the helper returns false and leaves it alone. If ok is false with nothing pending, there is no value to construct, and the helper raises 1069, the error the step already uses for a missing name. A hook that returns normally but gives undefined or a number is a successful read. Such a value then passes through the step's later checks on the constructor, which probably reject it as they reject a declared property holding the same value.

The rest of the step needs little adjustment. The constructor variable has to be declared before the lookup result is examined, because it can now be filled from either source. The later ref.GetValue must be skipped when hooked is true: the reference found nothing, so reading through it would probably fail and turn a good constructor into an error. The block that starts from ref.GetSlotInfo() can stay, since an unfound reference should have no slot.

I considered making the read through GetPropertyOfValue unconditional and dropping PropRef from this step. That would be shorter, but the step inspects the slot of a found binding and reads it with the unbound argument set to true, and a general property read offers neither. Keeping the hook read as a separate branch leaves declared names on the path they take now.

Tests should pin down a Proxy subclass whose getProperty returns a class, checking that the hook receives the name and that the instance gets its arguments. They should also cover a hook that throws, where the thrown value must stay the pending exception. A declared class-valued property on a Proxy must construct without running the hook, and a missing name on an ordinary object must still give 1069. One undeclared property call on a Proxy is worth keeping beside them, because that step now shares the predicate.

@@ -138,6 +138,24 @@
   FillPropertyCache(cache, code, traits, ref.GetSlotIndex());
 }
 
+// Whether a name that was looked up on the receiver is left to the hooks of a Proxy: the lookup
+// found nothing, and the receiver is a Proxy, whose class need not declare the names it answers.
+bool IsAnsweredByHook(PropRef& ref, const Value& receiver) { return !ref.IsFound() && IsProxyReceiver(receiver); }
+
+// What to construct for a name that a Proxy's class does not declare: the value its getProperty
+// hook gives, as Proxy has no hook for construction itself. False with an error pending: the
+// hook's own, or ReferenceError 1069 when nothing was read.
+bool ReadHookedConstructor(VM& vm, const Value& receiver, const Multiname& name, Value& constructor) {
+  bool ok = false;
+  vm.GetPropertyOfValue(ok, receiver, name, constructor);
+  if (vm.IsExceptionPending()) return false;
+  if (!ok) {
+    vm.ThrowReferenceError(VM::Error(vm, 1069));
+    return false;
+  }
+  return true;
+}
+
 // The bytecode method that a method binding of the receiver's own traits names, entered straight
 // from the receiver's method table: what reading the bound method and calling it does, without
 // making the bound closure (the frame's callee stands for it; an arguments array binds it). False
@@ -181,7 +199,7 @@
   if (vm.IsExceptionPending()) return;
   // A bound method's this is its receiver whatever the form, and callpropvoid keeps no result.
   if (own && EnterOwnMethod(vm, *ref.GetSlotInfo(), receiver, how == PropCall::Void ? nullptr : slot, args)) return;
-  if (!ref.IsFound() && IsProxyReceiver(receiver)) {
+  if (IsAnsweredByHook(ref, receiver)) {
     // A Proxy answers names its class does not declare through its callProperty hook.
     Value ignored;
     Value* result = how == PropCall::Void ? &ignored : slot;
@@ -430,7 +448,13 @@
   PropRef ref;
   PropRef::FindOnValue(ref, vm, top, name, PropRef::Mode_Full);
   if (vm.IsExceptionPending()) return;
-  if (!ref.IsFound()) {
+  Value constructor;
+  // A name left to a Proxy's hooks has no binding to read: getProperty gives the constructor, and
+  // the checks of its value below are the same.
+  const bool hooked = IsAnsweredByHook(ref, top);
+  if (hooked) {
+    if (!ReadHookedConstructor(vm, top, name, constructor)) return;
+  } else if (!ref.IsFound()) {
     vm.ThrowReferenceError(VM::Error(vm, 1069));
     return;
   }
@@ -443,8 +467,7 @@
       return;
     }
   }
-  Value constructor;
-  if (!ref.GetValue(vm, constructor, true)) {
+  if (!hooked && !ref.GetValue(vm, constructor, true)) {
     if (!vm.IsExceptionPending()) vm.ThrowReferenceError(VM::Error(vm, 1065));
     return;
   }
